The decoding benchmarks can publish a throughput for output that is not the payload. The bare, pipeline and member loops notice only an outright failure, so a decode that returns too few bytes or different ones is still counted as the full payload. After an outright failure, the loop also runs through all its remaining iterations and flags the error again each time. A benchmark should end at the first failed or wrong-length decode. If the output is not the payload, it should report an error that states the length or the first differing byte. The checks must not distort the timings.

The figures from these benchmarks are meant to be compared with each other, and `report` is where that comparison gets its basis. It multiplies `state.iterations()` by `packed().data.size()`, so every iteration is credited with one whole payload. The comment beside it says that the throughput counts decoded bytes. That is only true if every decode really produced the payload, and nothing in the loops establishes it.

The bare zlib loop shows the gap most clearly. Its own comment explains that `n` comes back as the length written, yet the code looks only at the return value of `uncompress` and never reads `n` afterwards. A stream that is valid but decodes to fewer bytes returns `Z_OK` and passes. The LZO loop has the same shape with `lzo1x_decompress_safe` and `LZO_E_OK`. The pipeline loops test only whether the record `r` holds data, and the member loop tests only whether `block` is null, although `loadMember` hands back `size` as well.

The second problem is what happens on a failure that is noticed. `SkipWithError` does not leave the function, and in a range-based `for` over the state it does not end the loop either. The present code therefore carries on decoding for the rest of the planned iterations, calls `SkipWithError` again on each further failure, and finally calls `report`. The library expects one such call per thread, so the right behaviour is to leave the function straight after it. `BM_Member` already does this when the archive does not open, with `return state.SkipWithError("open")`, and I use the same form inside the loops.

Take a payload of 1048576 bytes and suppose that `uncompress` returns `Z_OK` with `n` equal to 1048572. Under the present lines the loop accepts this, and `report` credits each iteration with 1048576 bytes, so the result looks perfectly normal. With the new check, the first iteration ends the benchmark with the message "uncompress gave 1048572 bytes, expected 1048576", and `report` is not reached.

Now suppose the length is right but the byte at offset 300 is wrong. The present code again gives a normal result. With the new check, the loop completes because the length matches, and the comparison after it then ends the benchmark with "uncompress output differs from the payload at byte 300". I want the offset in the message because it separates damage from the first byte onwards from a fault that starts deep in the block.

The two checks belong in different places because their costs differ. Comparing a length is one integer comparison, plus the access to `packed()`, which is negligible beside decoding a whole block. It can therefore run in every iteration, and the message string is built only when the comparison fails. Comparing the contents walks the whole payload, which would be a visible share of a fast LZO decode, so it must stay out of the timed loop. I considered `PauseTiming` and `ResumeTiming` around a comparison in each iteration, but those calls add overhead of their own and the comparison would still disturb the caches between decodes.

So the contents are compared once, after the loop, when the library has already stopped the timer. In the two bare benchmarks the `out` vector still holds the last decode, and I can compare it directly. In the pipeline benchmarks the record is released at the end of each iteration, so nothing is left to look at. Keeping the last record alive would change what is measured, because two blocks would then exist at once while the next one is being allocated. One more `decodeBlock` call after the loop avoids that. The member benchmark gets one more `loadMember` call for the same reason.

I prefer to do this after the loop and not before it. A decode ahead of the loop would warm the caches and touch the output pages first, which could shift the numbers slightly. Placed after the loop, the check leaves the timed work as it is apart from the length comparison. The decoders are given the same input each time, so I take one full comparison as representative of the run, while the length is still checked on every decode.

The logic goes into two small helpers next to `report`. `checkLength` handles the per-iteration test, and `checkPayload` handles a null block, then the length, then the bytes. Both call `SkipWithError` themselves and return false, so the caller only has to return. This guarantees a single `SkipWithError` call on each path. `checkPayload` tests the length before it reads anything, so its byte loop runs over two blocks of equal size.

Ownership needs care in `BM_Member`, because the block from `loadMember` is the caller's to free with `delete[]`. An early return for a wrong length must not leak it, so the length is checked after the `delete[]`, using `size`, which is a plain integer and remains valid. After the loop I store the result of `checkPayload`, free the block, and only then decide whether to return. Deleting a null pointer is harmless, so a failed extra read needs no separate branch. In the pipeline benchmarks `CFLRecord` owns its data through a `unique_ptr`, and an early return releases it.

The existing error texts for outright failures, such as "uncompress" and "decodeBlock", stay as they are. The figures that `report` computes do not change for a correct decoder either, since its arithmetic is untouched. I extend its comment slightly so that it states the condition the callers now meet.

A healthy run should show all the benchmarks finishing with their usual throughput and ratio and no error. To exercise the failure paths, a test should pin down three things: a decode one byte short stops in its first iteration with both lengths in the message, a single altered byte is reported at its exact offset, and an outright failure produces its error once and without further decoding. Simulating these by temporarily altering a decode result locally is probably enough, as the helpers are internal to the benchmark.

@@ -59,8 +59,38 @@
   return p;
 }
 
+// Checks the length a decode gave against the payload's. On a mismatch it marks the benchmark as
+// failed and returns false; the caller then returns at once. Cheap enough for the timed loops.
+bool checkLength(benchmark::State& state, const char* call, size_t size) {
+  const size_t expected = packed().data.size();
+  if (size == expected) return true;
+  const std::string message = std::string(call) + " gave " + std::to_string(size) +
+                              " bytes, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a whole decoded block, byte for byte (a null block is a failed decode). It walks
+// the payload, so it is called only after the timed loop.
+bool checkPayload(benchmark::State& state, const char* call, const uint8_t* out, size_t size) {
+  if (!out) {
+    state.SkipWithError(call);
+    return false;
+  }
+  if (!checkLength(state, call, size)) return false;
+  const std::vector<uint8_t>& data = packed().data;
+  size_t at = 0;
+  while (at < size && out[at] == data[at]) ++at;
+  if (at == size) return true;
+  const std::string message =
+      std::string(call) + " output differs from the payload at byte " + std::to_string(at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void report(benchmark::State& state, const CFLRecord& rec) {
   // Throughput counts decoded bytes, so the bare, pipeline and member results compare directly.
+  // The callers have checked by now that each decode gave the payload's full length.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed().data.size()));
   // rec.size includes the 4-byte header; a 102400-byte record would give a ratio of 10.24.
   state.counters["ratio"] = double(packed().data.size()) / rec.size;
@@ -74,9 +104,12 @@
     // The bare call skips the 4-byte header and is given only the coder's stream; n starts at the
     // buffer's capacity and comes back as the length written.
     if (uncompress(out.data(), &n, p.zlib.data.get() + 4, p.zlib.size - 4) != Z_OK)
-      state.SkipWithError("uncompress");
+      return state.SkipWithError("uncompress");
+    if (!checkLength(state, "uncompress", n)) return;
     benchmark::DoNotOptimize(out.data());
   }
+  // The timer has stopped, and out still holds the last decode.
+  if (!checkPayload(state, "uncompress", out.data(), out.size())) return;
   report(state, p.zlib);
 }
 
@@ -86,9 +119,13 @@
     // r is released at the end of each iteration, so releasing what it owns is timed along with
     // the decode.
     CFLRecord r = cfl::decodeBlock(p.zlib, cfl::kZlib);
-    if (!r) state.SkipWithError("decodeBlock");
+    if (!r) return state.SkipWithError("decodeBlock");
+    if (!checkLength(state, "decodeBlock", r.size)) return;
     benchmark::DoNotOptimize(r.data.get());
   }
+  // The loop's records are gone, so one more decode, outside the timing, is compared.
+  const CFLRecord again = cfl::decodeBlock(p.zlib, cfl::kZlib);
+  if (!checkPayload(state, "decodeBlock", again.data.get(), again.size)) return;
   report(state, p.zlib);
 }
 
@@ -101,9 +138,12 @@
     // hence the null last argument.
     if (lzo1x_decompress_safe(p.lzo.data.get() + 4, p.lzo.size - 4, out.data(), &n, nullptr) !=
         LZO_E_OK)
-      state.SkipWithError("lzo1x_decompress_safe");
+      return state.SkipWithError("lzo1x_decompress_safe");
+    if (!checkLength(state, "lzo1x_decompress_safe", n)) return;
     benchmark::DoNotOptimize(out.data());
   }
+  // The timer has stopped, and out still holds the last decode.
+  if (!checkPayload(state, "lzo1x_decompress_safe", out.data(), out.size())) return;
   report(state, p.lzo);
 }
 
@@ -111,9 +151,13 @@
   const Packed& p = packed();
   for (auto _ : state) {
     CFLRecord r = cfl::decodeBlock(p.lzo, cfl::kLZO1X);
-    if (!r) state.SkipWithError("decodeBlock");
+    if (!r) return state.SkipWithError("decodeBlock");
+    if (!checkLength(state, "decodeBlock", r.size)) return;
     benchmark::DoNotOptimize(r.data.get());
   }
+  // The loop's records are gone, so one more decode, outside the timing, is compared.
+  const CFLRecord again = cfl::decodeBlock(p.lzo, cfl::kLZO1X);
+  if (!checkPayload(state, "decodeBlock", again.data.get(), again.size)) return;
   report(state, p.lzo);
 }
 
@@ -127,10 +171,18 @@
     uint32_t size = 0;
     // The returned buffer belongs to the caller and is freed with delete[] each iteration.
     uint8_t* block = cfl.loadMember(name, size);
-    if (!block) state.SkipWithError("loadMember");
+    if (!block) return state.SkipWithError("loadMember");
     benchmark::DoNotOptimize(block);
     delete[] block;
+    // Checked after the release, so that returning here leaks nothing.
+    if (!checkLength(state, "loadMember", size)) return;
   }
+  // The loop's blocks are gone, so one more read, outside the timing, is compared.
+  uint32_t size = 0;
+  uint8_t* block = cfl.loadMember(name, size);
+  const bool same = checkPayload(state, "loadMember", block, size);
+  delete[] block;
+  if (!same) return;
   report(state, rec);
 }
 
